The page tests repeat their setup and hide what they expect. Sheet measures are written twice, strips are unpacked by index for a parameter list whose resolution never varies, and both page drawing tests spell out the same image size and device. The geometry table packs offsets, margins and printable size into eight bare numbers, so a failure does not say which group is wrong. The print job test deletes its PDF by hand, and an exception can leave it behind. Please remove this repetition while keeping each check and expected value as it is.

The page tests check the right things, but the setup around the checks has grown by copying. I want each fact about the test sheet, the preview image and the PDF file to be written in one place, and I want the expected values to read as what they are. This is a pure refactor of test code: the same functions get the same inputs, and each expectation stays at the same strength.

The first problem is `a4`. It takes a `dpi` that defaults to 600 and then four separate strip widths. The two page drawing tests call it with no arguments, and the geometry test passes 600 explicitly, only because it has to get past that parameter to reach the strips. The resolution is therefore never varied, and the scaling `4960 * dpi / 600` inside the function always yields 4960. The resolution that the geometry test does vary is the one given to `page_geometry`, which is a different thing, and having both called `dpi` invites confusion.

The geometry test also keeps its strips in a `std::array<int, 4>` and unpacks it by hand as `c.strips[0]` to `c.strips[3]`. The natural interface is for `a4` to take that array whole. I give the type the name `Strips`, with its order stated once in a comment, and a structured binding inside `a4` names the four values. The lines that compute the offsets, `horzRes` and `vertRes` then stay exactly as they are, because they keep using `left`, `top`, `right` and `bottom`.

I considered a small struct with four named members instead of an array alias. It would read slightly better inside `a4`, but the geometry test compares such values with `EXPECT_EQ`, and GoogleTest prints a `std::array` element by element, whereas it prints an unknown struct as raw bytes. The array keeps failure messages useful and needs no comparison operator.

The numbers 4960, 7016 and 600 appear both in `a4` and in the expected page size. They become three constants. The expectation still computes the size independently of the `PageTarget` under test: it multiplies the constant by the case's resolution and divides by the sheet's. I prefer that to reading the measures back from `t.device`, since the expectation should not depend on an object that was handed to the function being tested.

The second awkward point in the geometry test is the `want` array. Its eight numbers mean offsets, margins and printable size, and the only key to each position within the table is a trailing comment on the member. When one number is wrong, the message shows two rows of eight integers, and the reader has to count positions. I split it into `off`, `margin` and `printable`, each with its own `EXPECT_EQ`. All eight numbers are still compared for each case, and since these are `EXPECT` checks, a wrong offset does not hide a wrong margin.

The preview case shows that nothing shifts. Its strips are 300, 150, 60 and 90 at 600 dpi, and it is laid out at 96 dpi. Today `want` is `{48, 24, 9, 14, 48, 37, 697, 1047}`. Afterwards the same case expects offsets `{48, 24, 9, 14}`, margins `{48, 37}` and a printable size of `{697, 1047}`. The expected sheet is 793 by 1122 in both forms, because 4960 * 96 / 600 and 7016 * 96 / 600 truncate to those values. If the right offset came out as 10 instead of 9, only the offsets comparison would fail, and the message would show four numbers instead of eight.

`PagePicture` has the same kind of unused freedom. Its constructor takes a device, a width and a height, and both tests pass `a4(), 840, 1200`. A sheet at 96 dpi is 793 by 1122 pixels, so that image is simply one that is large enough. I let the picture own those values. The order matters a little here: `canvas` is built from the address of `image`, so `image` has to remain declared before it, and it does.

Each test then reaches into `page.target` to call `compose_page`, passing a diagram and a names pointer, which in the whole-diagram test both belong to the same `PrintHost`. A `compose` member that takes the host and the `whole` flag says this directly. In the whole-diagram test the names come from the global `print_names`, but `PrintHost` points that global at its own `names` array, so passing the host's array supplies the same pointer. I leave `compose_page` itself untouched and simply forward its `PageLayout`.

The legend name test currently declares its own `names[8][50]` buffer and fills it with `'W'`, although the host already has an array of name slots. Filling `host.names` instead gives `compose_page` the same content, with no zero byte in any slot, and removes a second copy of the slot dimensions. The test also repeats `l.legendCell[0]` in each of its coordinates. Holding that one rectangle as `cell` leaves the same gap column, at `cell.right() + 3`, and the same twelve columns, from `cell.right() - 12` up to but excluding `cell.right()`. I keep the explicit loop over the gap, because its message reports the row that failed.

The print job test builds a file name in the system's temporary directory from the process id, removes any old file, and removes the new one after running `pdfinfo`. That second removal is only reached when nothing before it throws or fails an `ASSERT` check. If the second `print()` throws after the printer has created the file, the test ends and the file stays. A `QTemporaryDir` solves this by scope: the directory starts empty, so the check that nothing was printed is still meaningful, and its destructor deletes the PDF on each way out of the test, including the skip.

I thought about splitting that test in two, one for the missing diagram and one for the good page. The present sequence has a value of its own, though: it shows that a proper job still works in the same process after a failed one. Separate tests may be run in separate processes, and that coverage would quietly disappear. I keep one test and its `print` lambda. The directory is checked with `ASSERT_TRUE(dir.isValid())` first, because otherwise a missing directory would look like a printing failure.

The end of the same test runs `pdfinfo` first and asks only afterwards whether it is installed. This is harmless, since `run_tool` returns an empty string for a missing program, but it reads backwards. Checking first and then running gives the same outcome: without the tool the test is skipped with the same text, and with it the output goes to the same page count check. The program name also needs to be written only once.

The includes follow from this: `QDir` has no user left once the path comes from `QTemporaryDir`, and `climits` serves nothing in these tests, so both can go. No new scenario needs pinning down, because the existing expectations are what guards this change. What I need to confirm is that the tests still compile and pass with the same expected numbers, and that a deliberately wrong value in the geometry table now points to the group it belongs to.

@@ -6,26 +6,34 @@
 #include "Print_page.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <climits>
 
 namespace {
 
-// A portrait A4 sheet (at 600 pixels per inch unless told) with the given non-printable strips.
-DeviceMeasures a4(int dpi = 600, int left = 0, int top = 0, int right = 0, int bottom = 0)
+// The sheet of these tests: portrait A4 at 600 pixels per inch.
+constexpr int kSheetDpi = 600;
+constexpr int kSheetWidth = 4960;
+constexpr int kSheetHeight = 7016;
+
+// The widths of the strips along the sheet's edges: left, top, right, bottom.
+using Strips = std::array<int, 4>;
+
+// The sheet on a device that cannot print the given strips of it.
+DeviceMeasures a4(const Strips& strips = {})
 {
+    const auto [left, top, right, bottom] = strips;
     DeviceMeasures d;
-    d.logPixelsX = dpi;
-    d.physicalWidth = 4960 * dpi / 600;
-    d.physicalHeight = 7016 * dpi / 600;
+    d.logPixelsX = kSheetDpi;
+    d.physicalWidth = kSheetWidth;
+    d.physicalHeight = kSheetHeight;
     d.physicalOffsetX = left;
     d.physicalOffsetY = top;
     d.horzRes = d.physicalWidth - left - right;
@@ -33,18 +41,22 @@
     return d;
 }
 
-// A page drawn into a preview image at 96 pixels per inch.
+// A page drawn into a preview image at 96 pixels per inch, with room for the whole sheet.
 struct PagePicture {
-    QImage image;
-    Canvas canvas;
+    QImage image{840, 1200, QImage::Format_RGB32};
+    Canvas canvas{&image};
     PageTarget target;
-    PagePicture(const DeviceMeasures& device, int w, int h)
-        : image(w, h, QImage::Format_RGB32), canvas(&image)
+    PagePicture()
     {
         image.fill(Qt::white);
-        target.device = device;
+        target.device = a4();
         target.canvas = &canvas;
         target.dpi = 96;
+    }
+    // Draws the host's diagram with the host's channel names.
+    PageLayout compose(const PrintHost& host, bool whole)
+    {
+        return compose_page(target, host.d.get(), &host.names[0][0], whole);
     }
     const QImage& picture()
     {
@@ -57,51 +69,54 @@
 
 TEST(PageGeometry, MarginsFollowTheWantedMillimetresAndTheStripsTheDeviceCannotPrint)
 {
-    // The strips the printer cannot print (left, top, right, bottom at 600 dpi), and what the
-    // page takes from them at its resolution: the strips, the margins, the printable size.
+    // The strips the printer cannot print, in its own pixels, and what the page takes from
+    // them at its resolution: the strips, the margins, the printable size.
+    using Pair = std::array<int, 2>;
     const struct {
         const char* what;
         int dpi;
-        std::array<int, 4> strips;
-        std::array<int, 8> want; // off left, top, right, bottom; margin x, y; printable w, h
+        Strips strips;
+        Strips off;
+        Pair margin;    // x, y
+        Pair printable; // width, height
     } cases[] = {
-        {"no strips: 10 mm all round", 600, {}, {0, 0, 0, 0, 236, 236, 4488, 6543}},
+        {"no strips: 10 mm all round", 600, {}, {0, 0, 0, 0}, {236, 236}, {4488, 6543}},
         // A left strip wider than 10 mm widens both side margins; so does a wider right one.
-        {"left strip", 600, {300, 0, 100, 0}, {300, 0, 100, 0, 300, 236, 4360, 6543}},
-        {"right strip", 600, {50, 0, 400, 0}, {50, 0, 400, 0, 400, 236, 4160, 6543}},
+        {"left strip", 600, {300, 0, 100, 0}, {300, 0, 100, 0}, {300, 236}, {4360, 6543}},
+        {"right strip", 600, {50, 0, 400, 0}, {50, 0, 400, 0}, {400, 236}, {4160, 6543}},
         // A top strip widens the top margin, a wider bottom strip shortens the height.
-        {"top, bottom", 600, {0, 250, 0, 500}, {0, 250, 0, 500, 236, 250, 4488, 6265}},
+        {"top, bottom", 600, {0, 250, 0, 500}, {0, 250, 0, 500}, {236, 250}, {4488, 6265}},
         // The same printer on a 96 dpi preview: every measure scaled, vertical ones included.
-        {"preview", 96, {300, 150, 60, 90}, {48, 24, 9, 14, 48, 37, 697, 1047}},
+        {"preview", 96, {300, 150, 60, 90}, {48, 24, 9, 14}, {48, 37}, {697, 1047}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageTarget t;
-        t.device = a4(600, c.strips[0], c.strips[1], c.strips[2], c.strips[3]);
+        t.device = a4(c.strips);
         page_geometry(c.dpi, t);
-        EXPECT_EQ(QSize(t.page_w, t.page_h), QSize(4960 * c.dpi / 600, 7016 * c.dpi / 600));
-        EXPECT_EQ((std::array<int, 8>{t.off_left, t.off_top, t.off_right, t.off_bottom, t.margin_x,
-                                      t.margin_y, t.printable_w, t.printable_h}),
-                  c.want);
+        EXPECT_EQ(QSize(t.page_w, t.page_h),
+                  QSize(kSheetWidth * c.dpi / kSheetDpi, kSheetHeight * c.dpi / kSheetDpi));
+        EXPECT_EQ((Strips{t.off_left, t.off_top, t.off_right, t.off_bottom}), c.off);
+        EXPECT_EQ((Pair{t.margin_x, t.margin_y}), c.margin);
+        EXPECT_EQ((Pair{t.printable_w, t.printable_h}), c.printable);
     }
 }
 
 TEST(ComposePage, NamesAreReadInsideTheirSlotsAndKeptInsideTheirCells)
 {
     PrintHost host;
-    char names[8][50];
-    std::memset(names, 'W', sizeof names); // no zero byte anywhere
-    PagePicture page(a4(), 840, 1200);
-    const PageLayout l = compose_page(page.target, host.d.get(), &names[0][0], false);
+    std::memset(host.names, 'W', sizeof host.names); // no zero byte anywhere
+    PagePicture page;
+    const QRect cell = page.compose(host, false).legendCell[0];
     const QImage& img = page.picture();
     // The 2 mm gap between cells 1 and 2 stays white along the name's row.
-    const int gapX = l.legendCell[0].right() + 3;
-    for (int y = l.legendCell[0].top(); y <= l.legendCell[0].bottom(); ++y)
+    const int gapX = cell.right() + 3;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
         ASSERT_EQ(img.pixel(gapX, y), qRgb(255, 255, 255)) << y;
     // The name did reach the end of its cell.
     bool ink = false;
-    for (int x = l.legendCell[0].right() - 12; x < l.legendCell[0].right(); ++x)
-        ink = ink || is_dark(img.pixel(x, l.legendCell[0].center().y()));
+    for (int x = cell.right() - 12; x < cell.right(); ++x)
+        ink = ink || is_dark(img.pixel(x, cell.center().y()));
     EXPECT_TRUE(ink);
 }
 
@@ -118,9 +133,9 @@
     d.view.tTrimEnd = 0;
     d.view.tTrimStart = 0;
 
-    PagePicture page(a4(), 840, 1200);
+    PagePicture page;
     PrintSettingsReset reset;
-    compose_page(page.target, &d, print_names, true);
+    page.compose(host, true);
     EXPECT_EQ(d.printView.windowSamples, d.capacity);
     EXPECT_DOUBLE_EQ(d.printView.tMin, d.samples[d.head].t);
     EXPECT_DOUBLE_EQ(d.printView.tMax, d.samples[d.RingBack(d.tail, 1)].t);
@@ -129,7 +144,7 @@
     EXPECT_EQ(d.view.followLatest, 0);
     EXPECT_EQ(d.view.viewOffset, 4000u);
 
-    compose_page(page.target, &d, print_names, false);
+    page.compose(host, false);
     EXPECT_DOUBLE_EQ(d.printView.tMin, d.samples[d.RingAdd(d.head, 4000)].t);
     EXPECT_DOUBLE_EQ(d.printView.tMax, d.samples[d.RingAdd(d.head, 4500)].t);
     EXPECT_DOUBLE_EQ(d.printView.yMax, 50);
@@ -137,9 +152,9 @@
 
 TEST(PrintJob, PrintsOnePortraitPageAndNothingWithoutADiagram)
 {
-    const QString pdf = QDir::temp().filePath(
-        QStringLiteral("grafion-print-test-%1.pdf").arg(QCoreApplication::applicationPid()));
-    QFile::remove(pdf);
+    const QTemporaryDir dir; // deleted with the PDF however the test ends
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     const auto print = [&pdf] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -161,10 +176,10 @@
     print();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
-    QFile::remove(pdf);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    const QString pdfinfo = QStringLiteral("pdfinfo");
+    if (QStandardPaths::findExecutable(pdfinfo).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString info = run_tool(pdfinfo, {pdf});
     // (The page's texts in a PDF: export/export_commands_test.cpp, from the same compose_page.)
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
         << info.toStdString();
